The tests for the find dialog search only with the options the dialog starts with. Nothing checks that matching case, searching for whole words or searching upwards changes which text gets selected, so an option that is no longer connected to the search would go unnoticed. Please cover these three options by operating the dialog's own controls. Include the combinations of case and whole word in both directions, and make each combination lead to a different match, so that a failure shows which option was ignored. The existing checks should stay as they are.

TFindDialog offers three search options. Its options() returns an EditCommands::FindOptions with matchCase, wholeWord and down, and the dialog keeps two check boxes and a radio button for them. The slot list has a single findDialogs test for this window, and that test ends with a search on a null editor. The widget headers include QPushButton and QPlainTextEdit, but neither QCheckBox nor QRadioButton, so the test file does not operate those controls. If the whole-word box lost its connection to options(), the tests would probably still pass.

The search logic itself sits in EditCommands::find, and I could call that directly with a filled FindOptions. That would skip the part that belongs to this file, which is the path from a control in the window to the selection in the editor. So I go through the dialog: set the controls, call findNext, and look at selectionStart and selectionLength of a MemoryEditor. A data-driven test suits this better than more statements in findDialogs, because each combination gets a fresh editor and dialog, and a failing row names its own combination.

The pointers to the check boxes and the radio button are private, and the dialog has accessors only for the two text fields. I do not want to look the controls up by label, since the wording is not what this test is about, nor by their order among the children. Instead a small helper, setOption, toggles one button of a given type at a time and reads options() after each toggle. It keeps the toggle that brings the requested member to the requested value and reverses any other. If no button does so, it returns false and the surrounding QVERIFY fails, so a disconnected control is already caught there.

The button type matters for that reversal. A check box can be toggled back, but Qt refuses to uncheck the checked button of an exclusive group. A helper that tried every button while looking for matchCase could therefore switch the direction to upwards and leave it there. Making the helper a template lets the case and word options touch only QCheckBox objects and the direction only QRadioButton objects. For the direction the refusal is harmless: toggling a checked downward button does nothing, and toggling the upward one selects it.

The text decides how much the test can tell. With a short text two option sets can easily land on the same word, and then an ignored option passes. I use "ord ordet ORD Ordet | Ordet ORD ordet ord" and start at the bar, offset 20. Going away from the bar on either side, the words are Ordet, ORD, ordet and ord. A search for "ord" without options stops at the first, whole word at the second, match case at the third, and both together at the fourth.

Downwards this gives the offsets 22, 28, 32 and 38, and upwards 14, 10, 4 and 0. Take the row with whole word on, case off and direction down. Today no test asks this question, so a dialog that selected offset 22 there would pass. With the new row the expected offset is 28, and 22 fails, which points straight at the whole-word option. For the row with both options upwards, the expected offset is 0, while ignoring the case would give 10 and ignoring the word limit would give 4.

The last match on each side touches an end of the text, so the rows with both options also check the word limit where there is no neighbouring character. No match begins or ends at the caret itself, because a blank separates the bar from the nearest word on both sides. That keeps the test away from the question of whether a match touching the caret counts. I also compare the selection length with 3, since a correct start alone would not show that just the search text is selected.

The callback that runs after a search has no role here, but I pass an empty lambda instead of an empty std::function, because calling the latter throws and I have not checked whether the dialog guards that call when an editor is present. The helper leaves an option alone when it already has the requested value, so the rows do not depend on which state the dialog starts in. Beyond the two widget headers and the two slot declarations nothing else has to change, and the existing tests keep their checks.

@@ -16,12 +16,14 @@
 #include "ui/editor/ThtmlForm.h"
 #include "ui/editor/Tprintform.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,8 @@
 private slots:
     void fontSizes();
     void findDialogs();
+    void findOptions_data();
+    void findOptions();
     void printBoxFields();
     void printLayout_data();
     void printLayout();
@@ -90,6 +94,55 @@
     TFindDialog none(TFindDialog::Mode::Find, [] { return static_cast<Editor*>(nullptr); }, {});
     none.setFindText(QStringLiteral("x"));
     none.findNext();
+}
+
+// Brings one search option to value through the dialog's own buttons of the given type: the button
+// that carries the option stays toggled, any other is toggled back. False when none carries it.
+template <typename Button>
+static bool setOption(TFindDialog& dialog, bool EditCommands::FindOptions::*option, bool value) {
+    const QList<Button*> buttons = dialog.findChildren<Button*>();
+    for (Button* b : buttons) {
+        if (dialog.options().*option == value)
+            return true;
+        b->toggle();
+        if (dialog.options().*option != value)
+            b->toggle();
+    }
+    return dialog.options().*option == value;
+}
+
+void TestDocumentWindows::findOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("start");
+    QTest::newRow("down") << false << false << true << 22;
+    QTest::newRow("down, word") << false << true << true << 28;
+    QTest::newRow("down, case") << true << false << true << 32;
+    QTest::newRow("down, case and word") << true << true << true << 38;
+    QTest::newRow("up") << false << false << false << 14;
+    QTest::newRow("up, word") << false << true << false << 10;
+    QTest::newRow("up, case") << true << false << false << 4;
+    QTest::newRow("up, case and word") << true << true << false << 0;
+}
+
+void TestDocumentWindows::findOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(int, start);
+    // The search begins at the bar; on either side each option set stops at a different word.
+    const QString text = QStringLiteral("ord ordet ORD Ordet | Ordet ORD ordet ord");
+    MemoryEditor e(text);
+    e.setCaret(int(text.indexOf(u'|')));
+    TFindDialog find(TFindDialog::Mode::Find, [&] { return static_cast<Editor*>(&e); }, [] {});
+    find.setFindText(QStringLiteral("ord"));
+    QVERIFY(setOption<QCheckBox>(find, &EditCommands::FindOptions::matchCase, matchCase));
+    QVERIFY(setOption<QCheckBox>(find, &EditCommands::FindOptions::wholeWord, wholeWord));
+    QVERIFY(setOption<QRadioButton>(find, &EditCommands::FindOptions::down, down));
+    find.findNext();
+    QCOMPARE(e.selectionStart(), start);
+    QCOMPARE(e.selectionLength(), 3);
 }
 
 void TestDocumentWindows::printBoxFields() {
